The course load benchmark says the load must grow linearly, but nothing checks it. A run passes as long as the 10,000-entry course loads in under 0.3 s, even if the time per entry climbs steeply at 100,000 entries. The run should also fail when loading the lesson tables or loading the catalogue grows clearly faster than the course between those two sizes. The output should show the time of each of these two parts, so that a slowdown can be placed. The 0.3 s goal and the figures printed today should stay as they are.

The comment at the top makes two demands: the load must grow linearly, and a 10,000-entry course must load well under 0.3 s. Only the second is enforced. `main` keeps the best time of the 10,000-entry course in `tenThousand`, compares it with 0.3 and derives the exit code from that alone. The 1,000 and 100,000 sizes are loaded and printed, but their figures decide nothing, so a person has to read the last column and judge the growth.

That gap matters because the absolute goal is a weak detector of quadratic work. Suppose the best times are 0.02 s at 10,000 entries and 2 s at 100,000. The table then shows 2 us and 20 us per entry, a tenfold rise, which is what quadratic loading gives. The present code still prints "met" and returns 0, because 0.02 is below 0.3. With a growth check between these two sizes, the same figures give a ratio of 10 and the run returns 1.

The simplest fix would compare the total time per entry at the two sizes, but that can hide a problem in the smaller part. Take tables at 0.018 s and 0.18 s, and a catalogue at 0.002 s and 0.2 s. The totals are 0.020 s and 0.38 s, or 2 us and 3.8 us per entry, a ratio of only 1.9. The catalogue alone rises from 0.2 us to 2 us per entry, a ratio of 10. So I want to judge the tables and the catalogue separately, which also tells the reader where to look.

`loadCourse` already has the right order for this: it loads all the tables first and then the catalogue, under one timer. Reading the timer once between the two gives the tables' time, and the existing reading at the end gives the total. The catalogue's time is the difference. The timer still starts and stops where it does now, and the total still covers both parts, so the only extra cost inside the measurement is one more clock reading. The function then returns a small `LoadTime` struct instead of a single double.

The best of five needs some care once there are three figures. I could keep the parts of whichever run has the lowest total, but one disturbed table load in that run would then end up in the growth ratio. Taking the minimum of each figure on its own filters noise better, and it leaves the "seconds" column computed exactly as today. The consequence is that the two parts may come from different runs and need not add up to the printed total. For a benchmark that reports best times I find that acceptable. The fields of `LoadTime` default to 1e9, the same starting value that `best` has now.

For the comparison I use 10,000 and 100,000 entries and leave 1,000 out. At 1,000 entries the fixed cost of opening the files is probably a large share of the time, which inflates the time per entry and would make any later growth look smaller. The same effect exists at 10,000, only more weakly, so the ratio errs towards passing. The 1,000 row stays in the table as information.

The limit has to separate linear from quadratic without tripping on noise. Over a tenfold increase in size, linear loading keeps the time per entry near 1 times its former value, and quadratic loading brings it near 10 times. Larger data also fits the processor caches less well, so some rise above 1 is normal. I choose 3.0: it leaves room for such effects and still sits far below 10. A milder slowdown, such as an extra logarithmic factor, would pass, and I accept that because a tighter limit would probably fail on a busy machine.

I expect the loading code to meet this limit. `CourseLines` keeps the file's bytes and the start of every eighth line, and the catalogue decodes a caption only when it is asked for, so neither should cost more per entry as the course grows. The implementation of the loaders still has to be checked by running the benchmark, since the headers only describe their design.

On the output side, I keep the existing columns in their places and add "tables s" and "catalogue s" after them. The 10,000-entry goal line keeps its wording and its comparison. After it come two lines, one per part, each giving the ratio, the limit and "met" or "MISSED". Anyone who relies on the exit code will notice the one real difference: it is now 1 when a growth limit is missed as well as when the 0.3 s goal is missed.

Both growth checks should always run, even if the speed goal or the first check has already failed, because a partial report is less useful for finding the cause. For that reason I store each result in its own variable before combining them, rather than chaining the calls with `&&`, which would skip the later ones. A zero time at the smaller size would produce an infinite or undefined ratio, and neither satisfies `growth <= kMaxGrowth`, so such a run fails instead of passing silently.

The arithmetic is what deserves checking by hand, since this program is itself the check. With 0.02 s and 0.2 s `checkGrowth` should report x1.00 and return true, with 0.02 s and 0.6 s it sits at the limit of 3, and with 0.002 s and 0.2 s it should report x10.00 and return false. The opening comment also has to state the growth limit and the exit code, so that it describes what the program really enforces.

@@ -1,7 +1,10 @@
 // Start-up load time of a course: the catalogue and the ten lesson tables.
 // Generates courses of growing size in a temporary folder, loads each several
-// times and prints the best time and the time per entry. The load must grow
-// linearly; a 10,000-entry course must load well under 0.3 s on one core.
+// times and prints the best time, the time per entry and the best times of the
+// tables and of the catalogue. Both parts must grow linearly: from 10,000 to
+// 100,000 entries the time per entry of each may at most triple. A 10,000-entry
+// course must load well under 0.3 s on one core. The exit code is 1 when one of
+// these limits is missed.
 
 #include "catalogue.h"
 #include "coursetext.h"
@@ -61,20 +64,48 @@
         writeFile(dir + "/" + kTables[i], tables[i]);
 }
 
-// Returns the seconds of one full load, checking what was loaded.
-double loadCourse(const QString &dir, int entries)
+// The course of the 0.3 s goal, and the larger one that shows the growth.
+constexpr int kGoalEntries = 10000;
+constexpr int kLargeEntries = 100000;
+
+// The most the time per entry may rise between the two, as a factor. Linear
+// loading stays near 1, quadratic loading comes near 10.
+constexpr double kMaxGrowth = 3.0;
+
+// The seconds of a load: its two parts and the whole.
+struct LoadTime
+{
+    double tables = 1e9;
+    double catalogue = 1e9;
+    double total = 1e9;
+};
+
+// Returns the times of one full load, checking what was loaded.
+LoadTime loadCourse(const QString &dir, int entries)
 {
     QElapsedTimer timer;
     timer.start();
     std::array<LessonTable, kTables.size()> tables;
     for (size_t i = 0; i < kTables.size(); ++i)
         tables[i].loadFromFile(dir + "\\" + kTables[i]);
+    const qint64 tablesNs = timer.nsecsElapsed();
     Catalogue catalogue;
     catalogue.loadFromFile(dir + "\\main.mrb");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 totalNs = timer.nsecsElapsed();
     if (catalogue.count() != entries || tables[0].count() != entries)
         qFatal("loaded %d entries, %d rows; expected %d", int(catalogue.count()), int(tables[0].count()), entries);
-    return seconds;
+    return {double(tablesNs) / 1e9, double(totalNs - tablesNs) / 1e9, double(totalNs) / 1e9};
+}
+
+// Prints how the time per entry of one part rises from the goal course to the
+// large one; returns whether it keeps to kMaxGrowth.
+bool checkGrowth(const char *part, double goalSeconds, double largeSeconds)
+{
+    const double growth = (largeSeconds / kLargeEntries) / (goalSeconds / kGoalEntries);
+    const bool ok = growth <= kMaxGrowth;
+    std::printf("%s, %d to %d entries: time per entry x%.2f (limit x%.1f): %s\n",
+                part, kGoalEntries, kLargeEntries, growth, kMaxGrowth, ok ? "met" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -85,20 +116,31 @@
     if (!root.isValid())
         qFatal("no temporary folder");
     std::printf("Course load: catalogue + ten lesson tables (best of 5)\n");
-    std::printf("%10s %12s %16s\n", "entries", "seconds", "us per entry");
-    double tenThousand = 0;
-    for (int entries : {1000, 10000, 100000}) {
+    std::printf("%10s %12s %16s %12s %12s\n", "entries", "seconds", "us per entry", "tables s", "catalogue s");
+    LoadTime goalCourse;
+    LoadTime largeCourse;
+    for (int entries : {1000, kGoalEntries, kLargeEntries}) {
         const QString dir = root.path() + QStringLiteral("/c%1").arg(entries);
         QDir().mkpath(dir);
         generateCourse(dir, entries);
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run)
-            best = std::min(best, loadCourse(dir, entries));
-        if (entries == 10000)
-            tenThousand = best;
-        std::printf("%10d %12.4f %16.3f\n", entries, best, best * 1e6 / entries);
+        // Each figure is the best of its own, so the parts need not add up.
+        LoadTime best;
+        for (int run = 0; run < 5; ++run) {
+            const LoadTime load = loadCourse(dir, entries);
+            best.tables = std::min(best.tables, load.tables);
+            best.catalogue = std::min(best.catalogue, load.catalogue);
+            best.total = std::min(best.total, load.total);
+        }
+        if (entries == kGoalEntries)
+            goalCourse = best;
+        else if (entries == kLargeEntries)
+            largeCourse = best;
+        std::printf("%10d %12.4f %16.3f %12.4f %12.4f\n", entries, best.total, best.total * 1e6 / entries,
+                    best.tables, best.catalogue);
     }
-    const bool ok = tenThousand < 0.3;
-    std::printf("10,000 entries: %.4f s (goal < 0.3 s): %s\n", tenThousand, ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    const bool fast = goalCourse.total < 0.3;
+    std::printf("10,000 entries: %.4f s (goal < 0.3 s): %s\n", goalCourse.total, fast ? "met" : "MISSED");
+    const bool tablesLinear = checkGrowth("tables", goalCourse.tables, largeCourse.tables);
+    const bool catalogueLinear = checkGrowth("catalogue", goalCourse.catalogue, largeCourse.catalogue);
+    return fast && tablesLinear && catalogueLinear ? 0 : 1;
 }
